When two threads hit a severe exception close together, the second one aborts the process while the report for the first is still being written. The log can then stop halfway and the dump can be missing or cut short, so the exception that matters most is lost.

A severe exception on another thread should let the first report and its dump finish before it ends the process. If that report hangs, the process must still end, after roughly ten seconds at most. A fault in the code that writes the report should still end the process at once.

In topLevelFilter a severe exception tries to store its code in _first_code with compare_exchange_strong. The thread that succeeds goes on to reportException. Any later severe exception finds a code already stored, logs the "Old SException" line and calls std::abort straight away. The comment there names two sources for such a later exception, another thread or the report itself, and the present code treats both alike.

For a fault inside the report, aborting at once is right, because the report is broken and starting another would probably break in the same way. For a fault on another thread it is wrong. The first report may be perfectly healthy and only needs time to log its lines and write the dump. std::abort ends the whole process, so the unrelated thread takes the unfinished report down with it. Threads that share a damaged structure tend to fault close together, so this is a likely pattern for a crash worth investigating.

Take thread 100 with an access violation, code 0xC0000005, and thread 200 with an integer division by zero, code 0xC0000094, five milliseconds later. Today thread 100 stores its code and starts the report. Thread 200 fails the exchange, logs a line that ends in 0xc0000005 and aborts. If the report needs 800 milliseconds, it gets about five of them, and the dump is most likely never started. Thread 200 may even log a null address, because _first_address is assigned only after the code has been stored.

The filter therefore has to tell the two sources apart. I record the id of the thread that wins the exchange in firstThread, and a later fault compares its own id with that. If they match, awaitFirstReport returns at once and the abort follows as it does now. If they differ, the thread sleeps in steps of 20 milliseconds until reportOver is set, which topLevelFilter does as soon as reportException returns. In the example, thread 200 then wakes at most about one step after the 800 milliseconds, logs the same line, now with the first address filled in, and aborts.

One thread id is not enough, because of the stack overflow case. For kStackOverflow, reportException runs the report through runOnSecondThread while the faulting thread waits. If that second thread, say 300, faults during the report, its id differs from firstThread. It would then wait for a report that only it can finish. So reportForOverflow stores its own thread id in helperThread before it calls reportFatal, and isReportingThread checks both ids. Thread 300 is recognised and the process ends without delay.

I considered storing the id inside reportFatal for every report instead. The crash test also calls reportException, though, and does so without going through the filter. It would leave its thread id behind, and a later fault on that thread could be mistaken for one inside the report. Setting helperThread only on the overflow path avoids this, because the crash test uses the breakpoint code kCrashTest and never takes that path.

The wait needs a limit. The second thread may have faulted while holding a lock that the report needs, for instance the heap's or the one that serialises symbol lookups. The report then cannot proceed while that thread sleeps, and without a limit the process would hang instead of crashing. Today the immediate abort hides that situation. I set kReportWait to 10000 milliseconds, which should be ample for a few log lines and a dump, and I measure it with GetTickCount. The subtraction is unsigned, so it stays correct when the counter wraps.

When the limit is reached, the waiting thread sets reportOver itself before it aborts. The reason is std::abort on POSIX systems: it raises SIGABRT, and fatal signals other than the specially mapped ones become kOtherSignal plus their number. That signal probably comes back through topLevelFilter on the same thread. Without the flag the thread would then wait another ten seconds, whereas with it the second pass goes straight to the abort.

There is a short window between the successful exchange and the store to firstThread. A thread that faults in that window reads zero, which is not its own id, so it waits, and that is the result I want. I assign _first_address before firstThread, so that both are in place before the report begins. The new variables are atomics because several threads read and write them. They live in this file's unnamed namespace, as no other code has a use for them.

The release comes after reportException and before the previous filter is called. Holding the other threads until that filter has also returned would be possible, but it is foreign code that may show a dialog or never return. What this code promises is the log report and the dump, and both are done by then. A fault that arrives after the report has ended finds reportOver set and aborts immediately, as it does now, whichever thread it comes from.

The rule that only one severe exception is reported stays, and so do the log text and the final abort. Callers of topLevelFilter and reportCrtFault see the same results for a first exception. What changes for a later one is the time at which the process ends, and only when it comes from a thread that has no part in the report. Codes below 0x80000000 never reach the exchange, so they are not delayed.

A test should pin this down in a child process. One thread raises a severe fault and another raises a second while the report is running. The child should still end by abort, with the first exception's dump line and a complete dump file present. A second case faults twice in a row on one thread and checks that the process ends well inside the ten seconds. A stack overflow whose report faults is harder to provoke, but it is the case that justifies helperThread.

@@ -5,6 +5,8 @@
  * are shared by all of this: the saved handlers, the dump options and the first severe exception.
  * setDumpModule has to run before a fault for the dump to be named after that module, and
  * restoreUnhandledSEHandler forgets the module again.
+ * Only the first severe exception is reported. A later one ends the process: at once when it comes
+ * from the report itself, else after the first report has had its time to finish.
  */
 #include "zMiniDump.h"
 
@@ -30,6 +32,8 @@
 // Zero until topLevelFilter meets a severe exception. Atomic because several threads may fault at
 // once, and restoreUnhandledSEHandler does not reset it.
 std::atomic<std::uint32_t> _first_code{0};
+// Set by the thread that stored _first_code, before its report starts. Other threads read it only
+// after they have waited for that report.
 void* _first_address = nullptr;
 
 }  // namespace ns17ex
@@ -42,6 +46,41 @@
 void* const kNothingBefore = reinterpret_cast<void*>(~std::uintptr_t{0});
 
 bool isChainable(const void* handler) { return handler != nullptr && handler != kNothingBefore; }
+
+// How long a later severe exception waits for the first report, and how often it looks whether
+// that report is over; both in milliseconds.
+constexpr DWORD kReportWait = 10000;
+constexpr DWORD kReportPoll = 20;
+
+// The thread of the first severe exception; zero until there is one.
+std::atomic<DWORD> firstThread{0};
+// The second thread that writes the report for a stack overflow; zero without one.
+std::atomic<DWORD> helperThread{0};
+// Set when the first report has ended, or when a waiting thread has given it up.
+std::atomic<bool> reportOver{false};
+
+// Whether the calling thread is one that the first report depends on. A fault there means that the
+// report itself failed and will not end.
+bool isReportingThread() {
+    const DWORD self = GetCurrentThreadId();
+    return self == firstThread.load() || self == helperThread.load();
+}
+
+// Holds a thread with a later severe exception until the first report is over. The wait is
+// limited, because this thread may own a lock that the report needs.
+void awaitFirstReport() {
+    if (isReportingThread()) {
+        return;
+    }
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    while (!reportOver.load() && GetTickCount() - start < kReportWait) {
+        Sleep(kReportPoll);
+    }
+    // After a wait in vain nobody waits again, not even this thread when its abort comes back
+    // through the filter as a signal.
+    reportOver.store(true);
+}
 
 // Where the extension of a file name starts: its last dot, not counting
 // trailing version numbers ("libPixoraMobile.so.5" keeps ".so").
@@ -171,15 +210,22 @@
     void* address = exception->ExceptionRecord->ExceptionAddress;
     if (code >= 0x80000000u) {
         std::uint32_t none = 0;
-        // Only the first severe exception gets through. A later one, from another thread or from
-        // the report itself, finds a code already stored and ends the process instead of starting
-        // a second report.
+        // Only the first severe exception gets through. A later one finds a code already stored
+        // and ends the process instead of starting a second report. From another thread it first
+        // lets the running report finish, since the abort would cut off its log and dump; from the
+        // report itself there is nothing left to wait for.
         if (!ns17ex::_first_code.compare_exchange_strong(none, code)) {
+            awaitFirstReport();
             PX_LOG(LOG_E, "Old SException: %p,0x%x", ns17ex::_first_address, ns17ex::_first_code.load());
             std::abort();
         }
         ns17ex::_first_address = address;
+        // A thread that faults before this store reads zero, takes itself for another thread and
+        // waits, as it should.
+        firstThread.store(GetCurrentThreadId());
         reportException(exception);
+        // Log and dump are written: threads that wait may end the process now.
+        reportOver.store(true);
     }
     // The previous filter's verdict becomes this one's; without such a filter the search for a
     // handler goes on.
@@ -234,6 +280,14 @@
     logFlush();
 }
 
+// reportFatal on the second thread of a stack overflow. The thread makes itself known first, so
+// that a fault of its own ends the process at once instead of waiting for the report it was
+// writing.
+void reportForOverflow(void* argument) {
+    helperThread.store(GetCurrentThreadId());
+    reportFatal(argument);
+}
+
 }  // namespace
 
 void zMiniDump::reportException(EXCEPTION_POINTERS* exception) {
@@ -253,7 +307,7 @@
     if (code == kStackOverflow) {
         // The job carries the faulting thread's id because reportFatal runs on another thread here
         // and would see the wrong one if it asked.
-        runOnSecondThread(&reportFatal, &job);
+        runOnSecondThread(&reportForOverflow, &job);
     } else {
         reportFatal(&job);
     }
